In the "Listen-Auswahl" frame of "Bonberechnungen listen", the user has to tick or clear the six column boxes one at a time, which is tedious when switching between a full list and a short one. One control there should select every column, or clear them all when all are already selected, and show whether all, some or none are chosen. The subtotal box and the stored choices must keep working as they do.

The constructor puts `kon[0]` to `kon[5]` into the `spalten` layout and later sets all seven boxes from consecutive slots starting at `Einstellslot::bonlistenspalten`. Nothing there acts on the columns as a group. If the stored flags are 1, 0, 0, 0, 0, 1 for the six columns, a user who wants the full list has to click four boxes, and six clicks are needed to clear a full selection.

I add a seventh check box to that layout, captioned "Alle Spalten", below the six column boxes. A pair of push buttons for "all" and "none" would also do the job, but it would take more room and could not show the current state. A check box shows it with its three states: checked for six columns, unchecked for none, partially checked for anything between. The new box stays a local variable of the constructor, captured by the lambda that needs it, so the class declaration does not change. It also stays out of `kon`, because the index in that array is tied to the settings slot. Its state follows entirely from the six boxes, so it needs no slot of its own, and the seven stored flags keep their meaning. `kon[6]` asks for subtotals and is not a column, so the group action leaves it alone.

The delicate point is Qt's tristate behaviour. `setCheckState(Qt::PartiallyChecked)` switches the box to tristate for good, and from then on a user's click on an unchecked box leads to the partial state, not to checked. If the handler trusted the state of the new box, a click with no column chosen could therefore go wrong. I let the handler count the ticked columns instead: fewer than six means tick all, and exactly six means clear all. Either way at least one column box changes, so its `toggled` signal brings the new box to the right state after the last change. I connect the handler to `clicked`, which `setCheckState` does not raise, so mirroring the columns cannot set off the group action.

With the flags 1, 0, 0, 0, 0, 1 the new box opens partially checked. One click ticks the four missing columns and the box becomes checked; a second click clears all six and it becomes unchecked. With six zeros it opens unchecked, and one click selects all six columns. The first synchronisation has to run after the stored flags are restored, otherwise a window that opens with a saved selection would show the wrong state. An empty selection was already possible by hand, and the check before the report probably deals with it, so I add no rule for it.

A test should open the window with mixed flags and expect the partial state, then click twice and check the six columns after each click. It should also clear the columns one by one after a partial state and click once more, because that is the tristate case. Finally, it should confirm that `kon[6]` keeps its value throughout and that unticking a single column from a full selection gives the partial state.

@@ -44,6 +44,9 @@
         kon[std::size_t(i)] = fensterbau::kontrollkaestchen(feldname("kon", i), QString::fromUtf8(kaesten[std::size_t(i)]));
     for (int i = 0; i < 6; ++i)
         spalten->addWidget(kon[std::size_t(i)]);
+    // Not part of kon, whose indices stand for settings slots.
+    auto* alle = fensterbau::kontrollkaestchen(QStringLiteral("alle"), QStringLiteral("Alle Spalten"));
+    spalten->addWidget(alle);
     opti[0] = benannt(new QRadioButton(QStringLiteral("Alle Buchungen")), QStringLiteral("opti_0"));
     opti[1] = benannt(new QRadioButton(QStringLiteral("Buchungen vom")), QStringLiteral("opti_1"));
     tdat = benannt(new sevText, QStringLiteral("tdat"));
@@ -72,6 +75,29 @@
     // plus 6. done() writes them in the same order.
     for (std::size_t i = 0; i < 7; ++i)
         kon[i]->setChecked(einstellwerte[Einstellslot::bonlistenspalten + i] != 0);
+    // "Alle Spalten" only mirrors the six column boxes, so it is not stored. It is brought in line
+    // once the stored flags are set, and again whenever one of the six changes.
+    const auto gewaehlteSpalten = [this] {
+        int anzahl = 0;
+        for (std::size_t i = 0; i < 6; ++i)
+            anzahl += kon[i]->isChecked() ? 1 : 0;
+        return anzahl;
+    };
+    const auto alleAbgleichen = [alle, gewaehlteSpalten] {
+        const int anzahl = gewaehlteSpalten();
+        alle->setCheckState(anzahl == 0 ? Qt::Unchecked : anzahl == 6 ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    alleAbgleichen();
+    for (std::size_t i = 0; i < 6; ++i)
+        connect(kon[i], &QCheckBox::toggled, this, alleAbgleichen);
+    // The columns decide what a click does, not the state of the box: once it has been partially
+    // checked, Qt takes a click on the empty box to the partial state. At least one column changes
+    // here, which then sets the box right.
+    connect(alle, &QCheckBox::clicked, this, [this, gewaehlteSpalten] {
+        const bool an = gewaehlteSpalten() < 6;
+        for (std::size_t i = 0; i < 6; ++i)
+            kon[i]->setChecked(an);
+    });
     // A stored value other than 1 falls back to "Alle Buchungen", so one of the two buttons is
     // always set.
     opti[einstellwerte[Einstellslot::bonlistenauswahl] == 1 ? 1 : 0]->setChecked(true);
